The OMJson tests cover refused text in a table, but accepted text is checked only through a few individual calls. Add cases showing that valid JSON, including spaced, nested and escaped text, is read and written back as the expected compact text, and that this text reads back unchanged. Control characters 0x01 to 0x1f should survive in keys and values. Add more kinds of malformed text. The deep nesting test uses unclosed brackets, which are invalid at any depth, so it should also cover properly closed arrays and objects. Existing checks must stay.

The tests for OMJsonFactory lean towards refusal. The malformed table gives each bad text a named row, and a failing row is easy to identify. Text that must be accepted has no such table. It is checked by single calls such as Parse("1e-400"), which each look at one property of one value. A reader that mishandles a space before a colon could probably pass these tests.

The deep nesting test has a more specific weakness. It builds 100000 opening brackets with no closing ones and expects a null pointer. That text is not JSON at any depth, so a reader with no depth limit would also return null, provided it survived the recursion. The check proves that the call returns. It does not prove that depth is a reason for refusal, which is what the test name promises.

I want the accepted side to be a table too, with two columns: the text to read and the compact text that Build must give. Comparing text is stronger than comparing one getter, because the output reflects the kinds, the member order, the nesting and the escapes together. The header of OMJsonFactory promises compact UTF-8 text, so an exact comparison is fair as long as I choose rows whose output is already settled.

That condition limits the rows. A double can be written in several valid ways, so I only use results that the present tests already fix or that are exact in binary. The text 1E+1 should give 10.0, which is what MakeDouble(10) is already expected to give, and 15e-1 should give 1.5. For integers I take both ends of the long long range, because GetInt returns long long and a detour through a double would change the digits of the largest one.

For the same reason I leave some inputs out of the table. How the integer text -0 is written is not settled by anything I know, and neither is the treatment of duplicate keys. I also avoid an exact expectation for the escape of a tab, since both the short form and the \u form are valid JSON. A test should not turn an unstated choice into a requirement.

One row shows the gain. The text { "a" : 1 , "b" : [ true , false ] }, with a leading space, a tab after the comma and a line ending at the close, should build as {"a":1,"b":[true,false]}. Under the present lines no table row feeds such text to the reader. With the new table, a reader that stumbles on the tab fails at QVERIFY(json) in a row called "spaced members", and one that loses an element fails in the text comparison.

Each row then goes through a second pass: the value is written, read again and written again, and the text must be the same. The first comparison shows that the reader understood the input, and the second shows that the writer's output is acceptable to the reader. I check the second pointer with QVERIFY before using it, so a refusal is reported as a failed check.

Writing a value and reading it straight back is already done in two places, one for root and one for list, each spelling out ParseJsonString around BuildJsonString. The new cases need the same step twice more. I therefore put it in a local helper, ReadBack, beside Build and Parse, and use it in the old places as well. The CCA_String passes directly from writer to reader as before, so those two tests exercise the same calls. In the insertion order test I also compare the complete text of back with that of root, which covers the values as well as the keys.

For control characters the exact spelling is open, but the meaning is not: whatever is written must read back as the same character. A loop from 1 up to but not including 0x20 can pin that down without fixing the spelling. I place the character in both a key and a value, because keys could take a different path through the writer. With the character 0x09, the string is a, tab, b, and after ReadBack the object must have that key and the member must hold that string. I start at 1 because a zero byte raises separate questions about C strings, and those are not part of this job.

The malformed table needs more rows of the same style. The present rows include two values in sequence, a huge number and NaN. I add structural faults such as [1 2], [1,,2] and {"a":}, number faults such as +1, .5 and 1e, and text that other formats allow, such as single quotes and a trailing comment. The JSON grammar excludes all of these, and ParseJsonString is declared to return a null pointer when the text is not JSON. I do not add a high surrogate without its partner, because the grammar alone does not decide that case.

For nesting I keep the existing checks and add closed texts. A small helper, Nest, repeats an opening string, places a core in the middle and repeats the closing string. With "[" and "]" at 100000 levels it gives balanced brackets, so the text is valid JSON and depth is the only reason left to refuse it. The same count with {"a": as the opening string covers objects, which a reader may well handle in a separate function with its own depth accounting.

The lower side needs an object case too. The present test accepts 50 closed array levels, so I use the same total for objects: 49 wrappers around an empty object. Ending in {} rather than a scalar matters, because a scalar at the centre could count as a 51st level in some readers. Following Member("a") from the top until it returns null must then count 50 objects, since the innermost one has no such member. This also shows that the levels are kept, and not merely that a pointer comes back.

I considered turning the existing scalar and integer checks into rows of the new table. That would remove the explicit calls to GetType, GetInt and GetDouble, which test the getters themselves, so I leave them alone. I also considered generating random trees and comparing them after a round trip. Named rows are better here, because a failure identifies the construct directly and every expected text can be checked by eye.

Nothing outside the test has to change, and no new include is needed, since the additions use std::string, the Qt test macros and the OMJson calls already available. The comment at the top should mention the accepted texts and the round trip. The main risk is that I assert something the implementation never promised, so the rows follow the JSON grammar, the declared contracts and results the tests already expect. The refusal of closed deep text rests on the existing statement that very deeply nested text comes back as a null pointer.

@@ -2,8 +2,10 @@
  * Qt Test cases for OMJson values and for the OMJsonFactory text reader and writer. Values are
  * built with the OMJson factories and container calls. Build turns them into text and Parse reads
  * text back; both are local wrappers over CCA_String. The cases check member order, number kinds,
- * string escapes and top-level scalars. They also check that malformed text comes back as a null
- * pointer, and that so does very deeply nested text.
+ * string escapes and top-level scalars. A table of well-formed texts pins the compact text that
+ * each one is written back as, and that this text is stable when read again. The cases also check
+ * that malformed text comes back as a null pointer, and that so does very deeply nested text, even
+ * when all of its brackets are closed.
  */
 #include "omutility/omjsonfactory.h"
 
@@ -21,6 +23,24 @@
 OMSharedPtr<OMJson> Parse(const char *text)
 {
     return OMJsonFactory::ParseJsonString(CCA_String(text));
+}
+
+// Writes the value and reads the text again. A null result means the writer's own text was refused.
+OMSharedPtr<OMJson> ReadBack(const OMSharedPtr<OMJson> &json)
+{
+    return OMJsonFactory::ParseJsonString(OMJsonFactory::BuildJsonString(json));
+}
+
+// Puts core inside the given number of open and close pairs.
+std::string Nest(const std::string &open, const std::string &core, const std::string &close, int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i)
+        text += close;
+    return text;
 }
 
 } // namespace
@@ -47,8 +67,9 @@
 
         // Reading the built text back checks that parsing keeps the same order and the null
         // element.
-        const OMSharedPtr<OMJson> back = OMJsonFactory::ParseJsonString(OMJsonFactory::BuildJsonString(root));
+        const OMSharedPtr<OMJson> back = ReadBack(root);
         QVERIFY(back);
+        QCOMPARE(Build(back), Build(root));
         QCOMPARE(back->Keys(), (std::vector<std::string>{"SubType", "Appearance", "Alpha"}));
         QCOMPARE(back->Member("Appearance")->Size(), 3);
         QVERIFY(back->Member("Appearance")->At(1)->IsNull());
@@ -81,7 +102,7 @@
         for (float v : values) {
             OMSharedPtr<OMJson> list = OMJson::NewArray();
             list->Append(OMJson::MakeDouble(double(v)));
-            const OMSharedPtr<OMJson> back = OMJsonFactory::ParseJsonString(OMJsonFactory::BuildJsonString(list));
+            const OMSharedPtr<OMJson> back = ReadBack(list);
             QVERIFY(back);
             // Each value must read back as Double, not as Int.
             QCOMPARE(back->At(0)->GetType(), OMJson::Double);
@@ -118,6 +139,16 @@
         QCOMPARE(s->GetString(), std::string("\xc3\xa9\xf0\x9f\x98\x80/\t"));
         // Bytes that are not UTF-8 are replaced on writing, so the text stays JSON.
         QVERIFY(Parse(OMJsonFactory::BuildJsonString(OMJson::MakeString("a\xff")).c_str()));
+        // Control characters survive in a key as well as in a value. Which escape is written for
+        // each one is left open here.
+        for (char c = 1; c < 0x20; ++c) {
+            const std::string raw = std::string("a") + c + "b";
+            OMSharedPtr<OMJson> object = OMJson::NewObject();
+            object->Set(raw, OMJson::MakeString(raw));
+            const OMSharedPtr<OMJson> back = ReadBack(object);
+            QVERIFY(back && back->Has(raw));
+            QCOMPARE(back->Member(raw)->GetString(), raw);
+        }
     }
 
     void scalarsAtTopLevel()
@@ -130,6 +161,48 @@
         // Underflow reads as zero, while an exponent too large for a double is refused in
         // malformed.
         QCOMPARE(Parse("1e-400")->GetDouble(), 0.0);
+    }
+
+    void wellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The compact text that the value read from text is written as.
+        QTest::addColumn<QByteArray>("compact");
+        QTest::newRow("empty object") << QByteArray("{ }") << QByteArray("{}");
+        QTest::newRow("empty array") << QByteArray("[\n]") << QByteArray("[]");
+        QTest::newRow("empty string") << QByteArray(R"("")") << QByteArray(R"("")");
+        QTest::newRow("empty key") << QByteArray(R"({"":1})") << QByteArray(R"({"":1})");
+        // All four JSON white space characters appear around the tokens of these two rows.
+        QTest::newRow("spaced members") << QByteArray(" { \"a\" : 1 ,\t\"b\" : [ true , false ] }\r\n")
+                                        << QByteArray(R"({"a":1,"b":[true,false]})");
+        QTest::newRow("spaced elements") << QByteArray("\t[\r\n1\t,\n2 ]") << QByteArray("[1,2]");
+        QTest::newRow("nested containers") << QByteArray(R"({"a": {"b": [{"c": null}, []]}, "d": {}})")
+                                           << QByteArray(R"({"a":{"b":[{"c":null},[]]},"d":{}})");
+        // Both ends of the long long range keep every digit.
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807")
+                                         << QByteArray("9223372036854775807");
+        QTest::newRow("smallest integer") << QByteArray("-9223372036854775808")
+                                          << QByteArray("-9223372036854775808");
+        QTest::newRow("fraction") << QByteArray("-0.25") << QByteArray("-0.25");
+        // An exponent makes the number a double, so the whole value is written with its .0.
+        QTest::newRow("positive exponent") << QByteArray("1E+1") << QByteArray("10.0");
+        QTest::newRow("negative exponent") << QByteArray("15e-1") << QByteArray("1.5");
+        // Hex digits are read in either case.
+        QTest::newRow("unicode escapes") << QByteArray("\"\\u004a\\u004B\"") << QByteArray(R"("JK")");
+        QTest::newRow("escaped key") << QByteArray(R"({"q\"\\k":1})") << QByteArray(R"({"q\"\\k":1})");
+    }
+
+    void wellFormed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, compact);
+        const OMSharedPtr<OMJson> json = OMJsonFactory::ParseJsonString(CCA_String(text.constData(), text.size()));
+        QVERIFY(json);
+        QCOMPARE(Build(json), compact.toStdString());
+        // The compact text is itself accepted and comes out unchanged.
+        const OMSharedPtr<OMJson> again = ReadBack(json);
+        QVERIFY(again);
+        QCOMPARE(Build(again), compact.toStdString());
     }
 
     void malformed_data()
@@ -155,6 +228,25 @@
         QTest::newRow("two values") << QByteArray("[1] 2");
         QTest::newRow("huge number") << QByteArray("1e400");
         QTest::newRow("nan") << QByteArray("NaN");
+        QTest::newRow("open array") << QByteArray("[1");
+        QTest::newRow("open string") << QByteArray("\"abc");
+        QTest::newRow("mismatched close") << QByteArray("[1}");
+        QTest::newRow("key alone") << QByteArray(R"({"a"})");
+        QTest::newRow("missing value") << QByteArray(R"({"a":})");
+        QTest::newRow("trailing comma in object") << QByteArray(R"({"a":1,})");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("doubled comma") << QByteArray("[1,,2]");
+        // Number forms that C accepts and JSON does not, then numbers that stop too early.
+        QTest::newRow("plus sign") << QByteArray("+1");
+        QTest::newRow("leading dot") << QByteArray(".5");
+        QTest::newRow("negative leading zero") << QByteArray("-01");
+        QTest::newRow("bare minus") << QByteArray("-");
+        QTest::newRow("empty exponent") << QByteArray("1e");
+        QTest::newRow("short unicode escape") << QByteArray("\"\\u12\"");
+        QTest::newRow("raw tab") << QByteArray("\"a\tb\"");
+        QTest::newRow("single quotes") << QByteArray("'a'");
+        QTest::newRow("capital literal") << QByteArray("True");
+        QTest::newRow("comment") << QByteArray("[1] // one");
     }
 
     void malformed()
@@ -172,6 +264,18 @@
         QVERIFY(!OMJsonFactory::ParseJsonString(CCA_String(deep)));
         const std::string fine = std::string(50, '[') + std::string(50, ']');
         QVERIFY(OMJsonFactory::ParseJsonString(CCA_String(fine)));
+
+        // The open brackets above are malformed at any depth. These texts are closed, so their
+        // depth is the one reason to refuse them.
+        QVERIFY(!Parse(Nest("[", "", "]", 100000).c_str()));
+        QVERIFY(!Parse(Nest("{\"a\":", "{}", "}", 100000).c_str()));
+        // 49 objects around an empty one make 50 levels, and each of them is kept.
+        const OMSharedPtr<OMJson> objects = Parse(Nest("{\"a\":", "{}", "}", 49).c_str());
+        QVERIFY(objects);
+        int depth = 0;
+        for (OMSharedPtr<OMJson> level = objects; level; level = level->Member("a"))
+            ++depth;
+        QCOMPARE(depth, 50);
     }
 };
 
